The start-up tests of QUORVIEW mostly check a single example per rule. The syntax message is checked for a run without parameters but not when it is asked for. A refused heap is tried for the first allocation alone, an overlong QUOR.QUC with 4100 entries alone, and a bad QUOR_LIMITS with one word. A mistake next to those examples would go unnoticed. Cover --help, -h and --version, option letters that look like switches, the refusals that follow the first during start-up, the list sizes around 4096, and the dos and large settings. Program behaviour must not change.

I want the start-up tests to pin rules rather than examples. Today run({}) is compared with the syntax message, one refused allocation is expected to give 203, one file of 4100 citations is expected to be cut, and one unknown word is expected to be refused. Each of these checks is right, but each of them would still pass if the program were wrong one step to the side.

The plainest gap is the command line. The program promises that a first parameter --help or -h gives the syntax message with exit code 0, and that --version gives a version line, also with 0, before anything else happens. The present test covers the neighbouring case, where a missing parameter gives the same text with exit code 1. The two exit codes are easy to confuse when somebody reorders the beginning of QUORVIEW, so both belong next to each other.

Because the text is now expected in two tests, I move it into a constant, kSyntaxMessage, and keep every character. I could compare the output with syntax_text() instead, but then the expectation would come from the program itself, and a damaged message would agree with itself. The written-out text stays the reference. For --version I do not know the exact wording from these lines, so I check its shape: the output is not empty, and its only line feed is its last byte.

"Before anything else happens" also needs a check. DEMO is built before each of these tests, so a program that went on would find a textbase to open. I therefore compare the host's count of Open calls before and after the runs and expect no difference. I also expect the display to be closed. The cases with DEMO as a second parameter make sure that a request for help wins over a name that follows it.

The same words mean something else in second place. There the parameter is a string of option letters, and letters count among unknown characters. With {"DEMO", "-h"} the H is found, so the help box stays off and browse stays true. {"DEMO", "--help"} gives the same result, because it has an H and no B. {"DEMO", "--version"} has neither letter, so both defaults stand. These cases would catch a check for --help that looks at every parameter instead of the first.

has_option gets a small test of its own, because a run of the whole program is an expensive way to learn that a letter at the end of a string was missed. I pass upper-case options there. The contract speaks of an upper-case letter to look for, and it leaves open whether the folding of lower case happens inside has_option or before it. The runs with "bh" and "fb" cover the lower-case side at the level where it is certain.

The heap test now refuses allocation 1 and expects 203, and it says nothing about allocation 2. Start-up allocates at least the document table and the hash directory, so there are later places where a refusal could be mishandled. I could list those allocations in the test, but their number and order are details of the program. Instead the test refuses the first, then the second, and so on, until a run reaches the prompt.

No keys are queued in that loop, so a run that reaches the prompt ends with -1 from the keyboard, which is distinct from 203. As a worked example, nth = 1 gives 203 and the loop continues, and nth = 2 must give 203 as well. At the end nth has to be greater than 2, otherwise the loop has proved little more than today's single case. The last run must also show the help box, which confirms that start-up really finished. An upper bound of 100 keeps a fault from looping forever.

Each of these stops, and the stops for a missing file, should leave the same picture: the message first in the output, the display closed, no help box, and the terminal as the sole exit step. I put that into expect_start_up_stop so that both tests ask for all of it. For the missing files this is stricter than today, when the closed display and the exit steps are not checked.

Several tests run the program more than once and renew the screen and the run state by hand, each with a slightly different set of lines. I add renew() to the fixture, which also clears the output and the exit steps. Clearing the steps matters for the heap loop, because the host appends to them, and the second round would otherwise hold two entries. Files, settings and keys are left alone on purpose, since tests carry those from one run to the next.

For QUOR.QUC the interesting sizes are next to the limit. A comparison written as >= instead of > would report a file of exactly 4096 citations as cut, and the present 4100 entries would not reveal it. The cases are now 4095 and 4096 without a notice, 4097 and 4100 with one, and 4100 under the large setting loaded whole. For 4097 the notice must read "QUOR.QUC holds 4097 citations: only the first 4096 are loaded".

Identical entries hide another mistake. With 4100 copies of {1, 1}, a program that kept the last 4096 would look the same as one that kept the first. I mark the last entry that should be kept as {2, 9} and the first surplus one as {3, 2}, and then compare the whole list. For the 4097 case, keeping the last 4096 would end the list in {3, 2} and fail.

The limits need the same care. An empty QUOR_LIMITS is what the host reports for an unset one, and dos is named as the default in the error message, so both must give 4096. For the textbase of 1030 documents, the term list holds 65535 with or without the setting, while the user list goes from 4096 to 65535 with large. I move the building of the extra empty documents into with_documents, so that the test shows the cases and not the record arithmetic.

Finally, the refusal of a bad setting must quote what the user wrote, so I try three values, including the number 4096, which somebody could plausibly enter as a limit. I also remove the notes file first and expect it to be absent afterwards, since a stop before the screen has no business creating it. A missing text file gets the same check, both for an unknown name and for DEMO without its DEMO.QUT. I leave out settings with other case or with spaces, because nothing here says how those are read.

@@ -170,6 +170,19 @@
   for (const Case& c : cases) EXPECT_EQ(closing_report(c.minutes, c.shown, c.printed), c.lines);
 }
 
+// has_option by itself, with upper-case options; the runs further down give it both cases.
+TEST(OptionLetters, AreFoundAtAnyPlaceAmongOthers) {
+  struct Case {
+    std::string_view options;
+    char letter;
+    bool found;
+  } cases[] = {
+      {"", 'B', false},   {"B", 'B', true},   {"B", 'H', false},    {"BFH", 'B', true},
+      {"BFH", 'F', true}, {"BFH", 'H', true}, {"XBYH", 'F', false}, {"X-/Y", 'B', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_option(c.options, c.letter), c.found) << c.options << " " << c.letter;
+}
+
 // ---- The whole program in-process on a real textbase.
 
 struct QuorviewTest : fixture::ViewerTest {
@@ -188,25 +201,83 @@
     }
   }
   bool help_box_shown() const { return con.cell(20, 8).ch == 201 && con.cell(22, 11).ch == 'B'; }
+  // A blank screen, nothing on record and a new run state, for a test that runs the program more
+  // than once. Files, settings and queued keys stay as they are.
+  void renew() {
+    con.reset();
+    host.output.clear();
+    host.exit_steps.clear();
+    st = std::make_unique<ViewState>(host, con);
+  }
+  // What a run-time error stop during start-up leaves behind: its message first in the output, the
+  // terminal put back as the only exit step, and no help box.
+  void expect_start_up_stop(int code) {
+    EXPECT_EQ(host.output.rfind("Runtime error " + std::to_string(code) + " at ", 0), 0u) << host.output;
+    EXPECT_FALSE(con.display_open());
+    EXPECT_FALSE(help_box_shown());
+    EXPECT_EQ(host.exit_steps, std::vector<std::string>{"restore terminal"});  // and no list to save
+  }
 };
+
+// The syntax message without colours, as it is written when the output is not a terminal.
+constexpr std::string_view kSyntaxMessage =
+    "*** QUOR Desk 2.0c *** Rapid Document Lookup ***\n"
+    "\n"
+    "Syntax:  QUORVIEW <quor-fileset-name> [options]\n"
+    "\n"
+    "Options: B = do not use index Browse term list\n"
+    "         F = disable index term auto-Follow\n"
+    "         H = disable initial Help display\n";
 
 TEST_F(QuorviewTest, WithoutAParameterTheSyntaxMessageEndsWithOne) {
   EXPECT_EQ(run({}), 1);
-  EXPECT_EQ(host.output,
-            "*** QUOR Desk 2.0c *** Rapid Document Lookup ***\n"
-            "\n"
-            "Syntax:  QUORVIEW <quor-fileset-name> [options]\n"
-            "\n"
-            "Options: B = do not use index Browse term list\n"
-            "         F = disable index term auto-Follow\n"
-            "         H = disable initial Help display\n");
+  EXPECT_EQ(host.output, kSyntaxMessage);
   EXPECT_FALSE(con.display_open());
 }
 
+// A message that was asked for is a success. DEMO stands ready in the folder, so a program that
+// went on to start up would find files to open.
+TEST_F(QuorviewTest, HelpAsTheFirstParameterGivesTheSyntaxMessageAndZero) {
+  const std::vector<std::string> cases[] = {{"--help"}, {"-h"}, {"--help", "DEMO"}, {"-h", "DEMO"}};
+  const int opened = host.calls(platform::HostCall::Open);
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    renew();
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(host.output, kSyntaxMessage);
+    EXPECT_FALSE(con.display_open());
+  }
+  EXPECT_EQ(host.calls(platform::HostCall::Open), opened);
+}
+
+TEST_F(QuorviewTest, VersionAsTheFirstParameterGivesOneLineAndZero) {
+  const std::vector<std::string> cases[] = {{"--version"}, {"--version", "DEMO"}};
+  const int opened = host.calls(platform::HostCall::Open);
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    renew();
+    EXPECT_EQ(run(args), 0);
+    EXPECT_FALSE(host.output.empty());
+    EXPECT_EQ(host.output.find('\n'), host.output.size() - 1) << host.output;
+    EXPECT_FALSE(con.display_open());
+  }
+  EXPECT_EQ(host.calls(platform::HostCall::Open), opened);
+}
+
+// NOPE has no file at all, DEMO all but its text file. The message is the same for both, whatever
+// the options say, and no notes file is made for either.
 TEST_F(QuorviewTest, AMissingTextFileIsAnErrorStopBeforeTheScreen) {
-  EXPECT_EQ(run({"NOPE", "H"}), 1);
-  EXPECT_EQ(host.output, "*ERROR* QUOR text file NOPE.QUT not found\n");
-  EXPECT_FALSE(con.display_open());
+  std::remove(path("DEMO.QUT").c_str());
+  std::remove(path("DEMO.QUN").c_str());
+  const std::vector<std::string> cases[] = {{"NOPE", "H"}, {"NOPE"}, {"DEMO", "bh"}, {"DEMO"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    renew();
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(host.output, "*ERROR* QUOR text file " + args[0] + ".QUT not found\n");
+    EXPECT_FALSE(con.display_open());
+    EXPECT_FALSE(file_exists(path(args[0] + ".QUN")));
+  }
 }
 
 // The text file is not in this list because its absence has a message of its own, tested above.
@@ -217,17 +288,14 @@
     std::rename(name.c_str(), kept.c_str());
     // Screen, output and run state are renewed for each file, and the rename at the end of the
     // round puts the file back, so exactly one is missing at a time.
-    con.reset();
-    host.output.clear();
-    st = std::make_unique<ViewState>(host, con);
+    renew();
     EXPECT_EQ(run({"DEMO"}), 2);
-    EXPECT_EQ(host.output.rfind("Runtime error 2 at ", 0), 0u) << host.output;
+    expect_start_up_stop(2);
     // The line after it names the file, as the program formed the name.
     const std::string file_line = std::string("File: DEMO.") + ext + "\n";
     // The rest of the first line, after "at", is left uncompared; the check goes on from the line
     // after it.
     EXPECT_EQ(host.output.substr(host.output.find('\n') + 1), file_line) << host.output;
-    EXPECT_FALSE(help_box_shown());
     std::rename(kept.c_str(), name.c_str());
   }
 }
@@ -235,11 +303,22 @@
 // 203 is the Turbo Pascal run-time error for a full heap. The exit steps hold the terminal alone,
 // so a stop this early cannot overwrite a saved citation list.
 TEST_F(QuorviewTest, ARefusedHeapAtStartUpIsRuntimeError203BeforeTheHelpBox) {
-  host.refuse_allocation(1);
-  EXPECT_EQ(run({"DEMO"}), 203);
-  EXPECT_EQ(host.output.rfind("Runtime error 203 at ", 0), 0u) << host.output;
-  EXPECT_FALSE(help_box_shown());
-  EXPECT_EQ(host.exit_steps, std::vector<std::string>{"restore terminal"});  // and no list to save
+  // The first allocation is refused, then the second, and so on, until a run gets through start-up.
+  // No key is queued, so that run ends at the prompt with -1. The bound only keeps a fault from
+  // looping for ever.
+  int nth = 1;
+  for (; nth <= 100; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    renew();
+    host.refuse_allocation(nth);
+    const int code = run({"DEMO"});
+    if (code == -1) break;
+    ASSERT_EQ(code, 203) << host.output;
+    expect_start_up_stop(203);
+  }
+  EXPECT_TRUE(help_box_shown());
+  // The document table and the hash directory are two allocations already.
+  EXPECT_GT(nth, 2);
 }
 
 TEST_F(QuorviewTest, OptionsAreFoundAnywhereInTheSecondParameterOnly) {
@@ -251,13 +330,16 @@
   } cases[] = {
       {{"DEMO"}, true, true},          {{"DEMO", "bh"}, false, false}, {{"DEMO", "HB"}, false, false},
       {{"DEMO", "XBYH"}, false, false}, {{"DEMO", "h"}, true, false},  {{"DEMO", "b"}, false, true},
-      {{"DEMO", "F"}, true, true},     {{"DEMO", "x", "H"}, true, true},
+      {{"DEMO", "F"}, true, true},     {{"DEMO", ""}, true, true},     {{"DEMO", "fb"}, false, true},
+      // In second place these are strings of letters like any other, not requests for a message.
+      {{"DEMO", "-h"}, true, false},   {{"DEMO", "--help"}, true, false},
+      {{"DEMO", "-b -h"}, false, false}, {{"DEMO", "--version"}, true, true},
+      {{"DEMO", "x", "H"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     // A help box left on the screen by the previous case would otherwise be taken for this one's.
-    con.reset();
-    st = std::make_unique<ViewState>(host, con);
+    renew();
     host.keys.type("q");  // the keys run out at the quit question
     EXPECT_EQ(run(c.args), -1);
     EXPECT_EQ(st->browse, c.browse);
@@ -382,13 +464,36 @@
 }
 
 TEST_F(QuorviewTest, AnOverlongQuorQucIsLoadedUpToTheFullListAndSaysSo) {
-  // Four more than the list holds: the surplus is dropped and row 25 reports both numbers.
-  std::vector<DOCLINE> many(4100, DOCLINE{1, 1});
-  write_file(path("QUOR.QUC"), quc_bytes(many));
-  host.keys.type("q");
-  EXPECT_EQ(run({"DEMO", "H"}), -1);
-  EXPECT_EQ(st->user_cits->count, 4096);
-  EXPECT_EQ(con.row_text(25).substr(0, 61), "QUOR.QUC holds 4100 citations: only the first 4096 are loaded");
+  // A file that just fills the list is loaded without a word. From one more on, the surplus is
+  // dropped and row 25 reports both numbers. The large setting comes last because the host keeps
+  // it; the list then has room for the whole file.
+  struct Case {
+    const char* limits;  // QUOR_LIMITS, or none
+    uint32_t held, loaded;
+  } cases[] = {{nullptr, 4095, 4095}, {nullptr, 4096, 4096}, {nullptr, 4097, 4096}, {nullptr, 4100, 4096},
+               {"large", 4100, 4100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " citations, limits " + (c.limits ? c.limits : "none"));
+    renew();
+    if (c.limits) host.settings["QUOR_LIMITS"] = c.limits;
+    // The last entry to be kept and the first to be dropped differ from the rest, which shows that
+    // it is the beginning of the file that is loaded.
+    std::vector<DOCLINE> many(c.held, DOCLINE{1, 1});
+    many[c.loaded - 1] = DOCLINE{2, 9};
+    if (c.held > c.loaded) many[c.loaded] = DOCLINE{3, 2};
+    write_file(path("QUOR.QUC"), quc_bytes(many));
+    host.keys.type("q");
+    EXPECT_EQ(run({"DEMO", "H"}), -1) << host.output;
+    many.resize(c.loaded);
+    EXPECT_EQ(st->user_cits->count, c.loaded);
+    EXPECT_EQ(list_entries(*st->user_cits), many);
+    const std::string notice =
+        "QUOR.QUC holds " + std::to_string(c.held) + " citations: only the first 4096 are loaded";
+    if (c.held > c.loaded)
+      EXPECT_EQ(con.row_text(25).substr(0, notice.size()), notice);
+    else
+      EXPECT_EQ(con.row_text(25).find("QUOR.QUC"), std::string::npos);
+  }
 }
 
 // Nothing typed here saves the list, so the file can come from the exit steps alone.
@@ -412,6 +517,17 @@
     sound = fixture::Files::read(dir / "DEMO");
   }
   void write(const fixture::Files& f) { f.write(dir / "DEMO"); }
+  // The sound textbase with empty documents after its three, `count` documents in all.
+  fixture::Files with_documents(int count) const {
+    fixture::Files f = sound;
+    // One past the last text line, counted from 1. With a length of 0 the added documents claim no
+    // lines of the text.
+    const int32_t after = static_cast<int32_t>(f.qut.size() / textbase::kLineRecSize) + 1;
+    std::string empty_doc = f.qud.substr(0, textbase::kDocRecSize);
+    fixture::set_doc(empty_doc, 1, after, 0);
+    for (int d = 4; d <= count; ++d) f.qud += empty_doc;
+    return f;
+  }
 };
 
 TEST_F(FaultyTextbaseTest, AStopAtStartUpLeavesNoNotesFileBehind) {
@@ -447,39 +563,40 @@
 // A textbase written with the large limits says by its size how many
 // documents it has: all of them are loaded, and nothing is said.
 TEST_F(FaultyTextbaseTest, MoreThan1024DocumentsAreAllLoaded) {
-  // Empty documents after the three, each beginning after the text.
-  fixture::Files f = sound;
-  // One past the last text line, counted from 1. With a length of 0 the added documents claim no
-  // lines of the text.
-  const int32_t after = static_cast<int32_t>(f.qut.size() / textbase::kLineRecSize) + 1;
-  std::string empty_doc = f.qud.substr(0, textbase::kDocRecSize);
-  fixture::set_doc(empty_doc, 1, after, 0);
-  // Adds 1027 records to the three already there, 1030 in all.
-  for (int d = 4; d <= 1030; ++d) f.qud += empty_doc;
-  write(f);
-  host.keys.type("q");  // the keys run out at the quit question
-  EXPECT_EQ(run({"DEMO", "H"}), -1) << host.output;
-  EXPECT_EQ(st->textbase.docs->count, 1030);
-  // Row 25 is where the notice about a cut citation list appears, so a similar one about documents
-  // would be found here.
-  EXPECT_EQ(con.row_text(25).find("documents"), std::string::npos);
-  // Larger than the DOS edition builds: a term lists up to 65535 citations;
-  // the user citation list keeps its 4096 without the setting.
-  EXPECT_EQ(st->term_cits->capacity(), 65535);
-  EXPECT_EQ(st->user_cits->capacity(), 4096);
+  write(with_documents(1030));
+  // The round without a setting comes first, since the host keeps QUOR_LIMITS once it is set.
+  struct Case {
+    const char* limits;  // QUOR_LIMITS, or none
+    int user_capacity;
+  } cases[] = {{nullptr, 4096}, {"large", 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits ? c.limits : "none");
+    renew();
+    if (c.limits) host.settings["QUOR_LIMITS"] = c.limits;
+    host.keys.type("q");  // the keys run out at the quit question
+    EXPECT_EQ(run({"DEMO", "H"}), -1) << host.output;
+    EXPECT_EQ(st->textbase.docs->count, 1030);
+    // Row 25 is where the notice about a cut citation list appears, so a similar one about
+    // documents would be found here.
+    EXPECT_EQ(con.row_text(25).find("documents"), std::string::npos);
+    // Larger than the DOS edition builds: a term lists up to 65535 citations;
+    // the user citation list keeps its 4096 without the setting.
+    EXPECT_EQ(st->term_cits->capacity(), 65535);
+    EXPECT_EQ(st->user_cits->capacity(), c.user_capacity);
+  }
 }
 
 // A DOS-sized textbase keeps the DOS lists; the large setting lifts the term
 // and user lists.
 TEST_F(FaultyTextbaseTest, TheTermAndUserListsAreDosSizedUnlessTheLargeSetting) {
-  // The case without a setting has to come first: the host is shared by both rounds and keeps
-  // QUOR_LIMITS once it is set.
+  // The case without a setting has to come first: the host is shared by all the rounds and keeps
+  // QUOR_LIMITS once it is set. An empty setting counts as none, and dos names the default.
   struct Case {
     const char* limits;  // QUOR_LIMITS, or none
     int capacity;
-  } cases[] = {{nullptr, 4096}, {"large", 65535}};
+  } cases[] = {{nullptr, 4096}, {"", 4096}, {"dos", 4096}, {"large", 65535}};
   for (const Case& c : cases) {
-    st = std::make_unique<ViewState>(host, con);
+    renew();
     write(sound);
     if (c.limits) host.settings["QUOR_LIMITS"] = c.limits;
     host.keys.type("q");
@@ -492,10 +609,19 @@
 TEST_F(FaultyTextbaseTest, ABadSettingStopsBeforeTheScreen) {
   // The files are sound, so the stop can come from the setting alone.
   write(sound);
-  host.settings["QUOR_LIMITS"] = "wide";
-  EXPECT_EQ(run({"DEMO"}), 1);
-  EXPECT_FALSE(con.display_open());
-  EXPECT_EQ(host.output, "*ERROR* QUOR_LIMITS=wide is not a known setting: use dos (the default) or large.\n");
+  std::remove(path("DEMO.QUN").c_str());
+  // The message repeats the setting as it was given. A number is no setting either, not even the
+  // size of the DOS lists.
+  for (const char* bad : {"wide", "huge", "4096"}) {
+    SCOPED_TRACE(bad);
+    renew();
+    host.settings["QUOR_LIMITS"] = bad;
+    EXPECT_EQ(run({"DEMO"}), 1);
+    EXPECT_FALSE(con.display_open());
+    EXPECT_EQ(host.output, std::string("*ERROR* QUOR_LIMITS=") + bad +
+                               " is not a known setting: use dos (the default) or large.\n");
+    EXPECT_FALSE(file_exists(path("DEMO.QUN")));
+  }
 }
 
 }  // namespace
